When one library call raises the same message several times, the user gets it that many times. A program whose handler opens a dialog shows a row of identical boxes, and without a handler standard error fills with the same line. Within one outermost call, identical messages meant for the same handler should arrive once, at the place of the first, followed by how often they were raised, in brackets and in the access language, for example "(3 times)" or "(3 раза)". Messages with different texts stay separate, and a message raised once reads exactly as today.

Report builds the complete UTF-8 text, including the detail, and then always does pending.push_back. Nothing compares the new text with what is already in pending. When depth falls to zero, ~MessageScope swaps the vector into batch and walks it, calling m.handler once per element or writing one line to stderr per element. So the number of times the user is interrupted equals the number of Report calls made under the outermost scope, however much those calls repeat one another.

The repetition is plausible because the reports come from more than one level. The entry-point guard reports the exceptions it catches, and the engine itself reports a missing classifier for a site. Since only the outermost scope delivers, an entry point that goes through other entry points, or does the same failing step for several objects, can collect the same sentence with the same file name. Which calls do this most often still has to be checked, but the queue behaves the same way for all of them.

The place to fix this is the queue, where the message is raised. I could let duplicates in and merge them in the destructor, but then a long run of failures still stores a string per failure before anything is merged. Counting at queueing time keeps one Pending per distinct message. It also gives the delivery order for free: the entry stays where the first occurrence put it, so raising A, B, A delivers A with a count of two and then B.

I have to settle what "the same message" means. Comparing only Msg would be wrong, because the detail carries the file name, and two missing files are two facts the user needs. Comparing the finished text covers both the sentence and the detail. The hook matters as well: Pending deliberately records the handler and user that were installed when the message was raised, so a text queued for one hook must not be absorbed into an entry for another. The match is therefore on handler, user and utf8 together.

Simply dropping the repeats would be smaller, but it hides information. One failed write and four hundred failed writes are different situations, and today the user can at least tell them apart by the number of boxes. So Pending gets a count, and ShownText appends a short note when that count is above one. With a count of one it returns utf8 unchanged, so single messages keep their exact wording.

The note has to be in the access language, and here there is a trap. The language variable is reached only under the boundary's lock, as the comment at the top of the namespace says, while the destructor runs delivery after the lock is released. Reading language in ~MessageScope would break that rule, and it could also put an English note after a Russian sentence if the language had been switched in between. I therefore record the choice in Pending as a flag, taken in Report from the same test that selects the sentence.

Russian needs one more step, because the word after the number changes form. Numbers whose last digit is 2, 3 or 4 take "раза", except those ending in 12, 13 or 14, which take "раз" like everything else. So 3 gives "3 раза", 5 gives "5 раз", 12 gives "12 раз" and 22 gives "22 раза". English always uses "times", since the note is built only for counts of two or more. All the characters of the note exist in code page 1251, so the lossy conversion for the hook does not turn any of them into a question mark.

Take English as the access language and a call that raises Msg::FileNotFound twice with the detail a.map. At present the hook is called twice, each time with "File not found or not readable: a.map". With the counting it is called once, with "File not found or not readable: a.map (2 times)". If the second report names b.map instead, the texts differ, and the hook still gets two calls with exactly the strings it gets now. In Russian, five reports of Msg::FileCorrupt for a.map now produce five identical calls; afterwards there is one, ending in "a.map (5 раз)".

Hooks that call back into the library need no special treatment. The batch is swapped out of pending before the first hook runs, so whatever a hook's own calls raise goes into an empty queue and is delivered by their own scope. It cannot raise the count of a message from the batch already being delivered. Separate outermost calls are likewise not merged, which is right, because each is a separate action of the user.

Building the note allocates, and this happens inside a destructor, so ShownText has to be called inside the existing try block. A failure there is then swallowed for that one message, just as a failure in the conversion is today, and the loop goes on. The search in Queue is linear in the number of distinct waiting messages, which I expect to be small, so an index beside the vector would not pay for itself.

A test should install a hook, hold a MessageScope, call Report several times and look at what arrives once the scope ends. It should pin down the single call with its count in both languages, the order for A, B, A, the separation of different details and of different hooks, and the unchanged text for one report. The Russian forms deserve their own cases at 2, 5, 12 and 22. One more case should switch the language after the repeats but before the scope closes, and check that the note still matches its sentence.

@@ -1,5 +1,6 @@
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,24 @@
   const char* russian;
   const char* english;
 };
+
+// The Russian word for "times" after `count`: 2 раза, 5 раз, 12 раз, 22 раза.
+const char* RussianTimes(int count) {
+  const int units = count % 10;
+  const int tens = count % 100;
+  const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+  return few ? "раза" : "раз";
+}
+
+// What follows the text of a message raised `count` times, two or more.
+std::string RepeatNote(bool english, int count) {
+  std::string note = " (";
+  note += std::to_string(count);
+  note += ' ';
+  note += english ? "times" : RussianTimes(count);
+  note += ')';
+  return note;
+}
 
 Text TextOf(Msg id) {
   switch (id) {
@@ -45,28 +64,52 @@
 }
 
 // A message waiting for its entry point to return, with the hook that was
-// installed when it was raised.
+// installed and the language in force when it was first raised. Delivery runs
+// without the lock, so it must not look at the state above.
 struct Pending {
   MAPMESSAGEHANDLER handler;
   void* user;
   std::string utf8;
+  bool english;
+  int count;  // how many times it was raised
 };
 
-// Per thread: how deep in entry points it is, and what they raised.
+// Per thread: how deep in entry points it is, and what they raised, each
+// text once per hook, in the order of first appearance.
 thread_local int depth = 0;
 thread_local std::vector<Pending> pending;
+
+// Queues a message for the installed hook, or only counts it when the same
+// text already waits for that hook.
+void Queue(std::string utf8, bool english) {
+  const auto same = std::find_if(pending.begin(), pending.end(), [&](const Pending& m) {
+    return m.handler == handler && m.user == handlerUser && m.utf8 == utf8;
+  });
+  if (same != pending.end()) {
+    ++same->count;
+    return;
+  }
+  pending.push_back({handler, handlerUser, std::move(utf8), english, 1});
+}
+
+// The text to show: the message, and how often it was raised if repeated.
+std::string ShownText(const Pending& m) {
+  if (m.count == 1) return m.utf8;
+  return m.utf8 + RepeatNote(m.english, m.count);
+}
 
 }  // namespace
 
 void Report(Msg id, std::string_view detail) {
   if (!enabled) return;
   const Text t = TextOf(id);
-  std::string utf8 = language == 1 ? t.english : t.russian;
+  const bool english = language == 1;
+  std::string utf8 = english ? t.english : t.russian;
   if (!detail.empty()) {
     utf8 += ": ";
     utf8 += detail;
   }
-  pending.push_back({handler, handlerUser, std::move(utf8)});
+  Queue(std::move(utf8), english);
 }
 
 MessageScope::MessageScope() { ++depth; }
@@ -79,10 +122,11 @@
   batch.swap(pending);
   for (const Pending& m : batch) {
     try {
+      const std::string text = ShownText(m);
       if (m.handler) {
-        m.handler(cp1251::FromUtf8Lossy(m.utf8).c_str(), m.user);
+        m.handler(cp1251::FromUtf8Lossy(text).c_str(), m.user);
       } else {
-        std::fprintf(stderr, "zuvedoza: %s\n", m.utf8.c_str());
+        std::fprintf(stderr, "zuvedoza: %s\n", text.c_str());
       }
     } catch (...) {
       // a hook's own failure is not the caller's
